Storing what the person types runs on every key, so it is the hot path of the view and the likely target of any speed-up. The editing tests barely guard it. The plain typing cases look at the stored entry only after the last key of a word, the redraw and vanished-entry cases stop after one typed character, and nothing types into the middle of a long text. I want those cases to check the stored field after each typed key, and new cases for typing inside a long content text and inside a title, so that work on speed cannot quietly lose a key.

The kind of work wanted here is performance on a hot path, and the hot path these tests exercise is the one from a key in the title box or the content area to the stored field. A test class has no such path of its own to make faster. What it can do is hold the behaviour still while somebody makes the program faster, so I strengthen the checks on typing and leave the program alone.

The weakness is in how the present checks sample. typedTextIsStoredWithOneLineFeed sends "abc" with one QTest::keyClicks call and then compares the stored 内容 with "abc\n". titleKeysAreStored does the same with "Rain", and ownerIsAskedForBeforeTheFirstKey does it with "abc". Each of them looks at the diary once, after the whole word, and says nothing about what was stored in between.

That matters because the tempting ways to make typing cheaper are to store less often or to skip work that looks redundant. Suppose the view stored on every second key. Typing "Rain" takes four keys, so the fourth one stores "Rain" and the present comparison is satisfied. Sampled after each key, the same program would give a wrong value already after "R", where the field has to read "R".

For the program as it is, the expected sequence follows from the checks that already stand. A content key stores the area's text plus one line feed, so "abc" gives "a\n", "ab\n" and "abc\n" in turn. A title key stores the bare text, so "Rain" gives "R", "Ra", "Rai" and "Rain". The last element of each list is the value the present checks compare with, so the old expectation is kept whole.

I want one small helper that types a text key by key and returns what the field held after each key, as a QStringList. The alternative is a helper with QCOMPARE inside, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on unless every caller also asked whether the test had failed. Returning the list keeps the comparison in the test itself, and a mismatch is reported at the line of the case concerned.

The helper types through input::keys, which sends keys to the widget that has the focus, whereas the two plain typing tests name the widget directly. Both call focus() first and verify it, so the keys reach the same widget. It is also closer to what a person does, and a focus lost halfway through a word would now show up in the list.

A second gap is the reload before the first key. keyTypedOverANonEntryTextReloadsFirst redraws the area while it keeps the focus, types "z" and finds "z\n" stored. That proves that the entry is loaded in place of the placeholder, the about text or the welcome text, but not that this happens once. If it happened again on the next key, the area would take in the stored text with its extra line feed in the middle of typing.

So I let that test go on with two more keys, "y" and "x". With the reload done once, the stored text is "zy\n" and then "zyx\n", and the area shows "zyx" at the end. What follows in the test shows the key again and then moves to 2024-11-17, whose content none of these keys touch, so the later title checks keep their starting point.

The vanished entry has the same shape. After removeEntry the test presses End, types "x" and checks that the entry is back. The path that brings an entry back is not the ordinary one, and the keys after it should take the ordinary one again. I add "yz": the title row expects "晴xy" and "晴xyz", and the content row expects "早上\nxy\n" and "早上\nxyz\n". The field that is not typed into must keep its value, "早上\n" or "晴", which guards against a key that writes both fields.

In the owner test the per-key list carries a further meaning. The comment there promises that every key lands in the entry under the name just given, yet only the finished word is compared. Sampling after "a" pins down that the first key is not the one that gets lost while the name is settled. The focus check stays after the typing, as it is now.

None of these cases has a text of any size, and a long text is where the cost of a key is felt and where a shortcut such as storing only the changed part would go in. The new content case therefore puts the caret between 200 lines above and 200 lines below, at position 2200, because "line above\n" is 11 characters. Typing "abc" has to give the text above, the letters so far, the text below and the final line feed, each time. A Backspace then has to take the "c" out of the stored text too, since a shortcut that only handles insertion would fail there.

That case also holds a second entry, for the day before, and checks that its content and today's title stay as they were. The caret is set with setTextCursor after the focus is in the area, so that whatever the focus reload does to the caret is already past. I build the two halves with repeated() rather than writing them out, and I keep them different, so a misplaced insertion cannot produce the right text by accident.

The title gets a smaller companion. The entry starts with the title "d", Home moves the caret in front of it, and "abc" has to be stored as "ad", "abd" and "abcd", after which Backspace gives "abd". Typing at the end only, as "Rain" does, cannot tell a store that reads the whole box from one that appends the last character. I use the Home key rather than a call on the entry widget, because the vanished-entry case moves the caret with a key too.

I leave out any timing limit and any count of diary changes. A limit in milliseconds depends on the machine and fails for reasons unrelated to the code. DiaryHandle has a hook that runs after changes, but the session probably has its own use for it, and whether a key that changes nothing counts as a change would still have to be checked. The stored values after each key are exact, and they are what a faster version has to preserve.

@@ -21,6 +21,20 @@
     QTest::keyRelease(input::focused(), key, modifiers);
 }
 
+// Types `latin` into the focus widget, one key at a time: what the field of
+// the entry held after each key, in order. Storing runs on every key, so a
+// key that is stored late or not at all shows here, not only in the last text.
+QStringList storedAfterEachKey(const Fixture &fx, const QString &owner, const QString &key,
+    const QString &field, const QString &latin)
+{
+    QStringList stored;
+    for (const QChar c : latin) {
+        input::keys(QString(c));
+        stored.append(fx.storedField(owner, key, field));
+    }
+    return stored;
+}
+
 } // namespace
 
 class ViewEditingTest : public FixtureTest {
@@ -53,8 +67,8 @@
         fx.diary.ensureOwner(QStringLiteral("张三"));
         主界面 *v = fx.build();
         QVERIFY(focus(v->日记内容));
-        QTest::keyClicks(v->日记内容, QStringLiteral("abc"));
-        QCOMPARE(fx.storedField("张三", kTodayKey, store::内容), QStringLiteral("abc\n"));
+        QCOMPARE(storedAfterEachKey(fx, "张三", kTodayKey, store::内容, QStringLiteral("abc")),
+            (QStringList { "a\n", "ab\n", "abc\n" }));
         // Shown again, the line feed is a trailing empty line; the next key
         // stores it with a second one.
         v->show_diary(kTodayKey);
@@ -71,8 +85,45 @@
         主界面 *v = fx.build();
         QVERIFY(focus(v->日记标题_Entry));
         QCOMPARE(v->日记标题V(), QString());
-        QTest::keyClicks(v->日记标题_Entry, QStringLiteral("Rain"));
-        QCOMPARE(fx.storedField("张三", kTodayKey, store::标题), QStringLiteral("Rain"));
+        QCOMPARE(storedAfterEachKey(fx, "张三", kTodayKey, store::标题, QStringLiteral("Rain")),
+            (QStringList { "R", "Ra", "Rai", "Rain" }));
+    }
+
+    // In the middle of a long text, each key stores the whole text with the
+    // change in its place, and touches nothing else.
+    void everyKeyInsideALongTextIsStored()
+    {
+        const QString above = QStringLiteral("line above\n").repeated(200);
+        const QString below = QStringLiteral("\nline below").repeated(200);
+        fx.addEntry(QStringLiteral("张三"), QStringLiteral("2024-11-17"), "y", "yesterday\n");
+        fx.addEntry(QStringLiteral("张三"), kTodayKey, "t", above + below);
+        主界面 *v = fx.build();
+        QVERIFY(focus(v->日记内容));
+        QTextCursor caret = v->日记内容->textCursor();
+        caret.setPosition(int(above.size()));
+        v->日记内容->setTextCursor(caret);
+
+        const QString end = below + QStringLiteral("\n");
+        QCOMPARE(storedAfterEachKey(fx, "张三", kTodayKey, store::内容, QStringLiteral("abc")),
+            (QStringList { above + "a" + end, above + "ab" + end, above + "abc" + end }));
+        input::key(Qt::Key_Backspace);
+        QCOMPARE(fx.storedField("张三", kTodayKey, store::内容), QString(above + "ab" + end));
+        QCOMPARE(v->日记内容->toPlainText(), QString(above + "ab" + below));
+        QCOMPARE(fx.storedField("张三", kTodayKey, store::标题), QStringLiteral("t"));
+        QCOMPARE(fx.storedField("张三", "2024-11-17", store::内容), QStringLiteral("yesterday\n"));
+    }
+
+    void everyKeyInsideATitleIsStored()
+    {
+        fx.addEntry(QStringLiteral("张三"), kTodayKey, "d", "text\n");
+        主界面 *v = fx.build();
+        QVERIFY(focus(v->日记标题_Entry));
+        input::key(Qt::Key_Home);
+        QCOMPARE(storedAfterEachKey(fx, "张三", kTodayKey, store::标题, QStringLiteral("abc")),
+            (QStringList { "ad", "abd", "abcd" }));
+        input::key(Qt::Key_Backspace);
+        QCOMPARE(fx.storedField("张三", kTodayKey, store::标题), QStringLiteral("abd"));
+        QCOMPARE(fx.storedField("张三", kTodayKey, store::内容), QStringLiteral("text\n"));
     }
 
     void dateTextThatIsNotAKeyStoresNothing()
@@ -115,6 +166,10 @@
         QTest::keyClicks(v->日记内容, QStringLiteral("z"));
         QCOMPARE(fx.storedField("张三", key, store::内容), QStringLiteral("z\n"));
         QCOMPARE(v->日记内容->toPlainText(), QStringLiteral("z"));
+        // Only the first key reloads: the next ones go on in the text.
+        QCOMPARE(storedAfterEachKey(fx, "张三", key, store::内容, QStringLiteral("yx")),
+            (QStringList { "zy\n", "zyx\n" }));
+        QCOMPARE(v->日记内容->toPlainText(), QStringLiteral("zyx"));
 
         v->show_diary(key);
         v->show_diary(QStringLiteral("2024-11-17")); // placeholders again
@@ -298,6 +353,14 @@
         QCOMPARE(fx.storedField("张三", kTodayKey, store::内容),
             inTitle ? QStringLiteral("早上\n") : QStringLiteral("早上\nx\n"));
         QCOMPARE(v->日记标题V(), fx.storedField("张三", kTodayKey, store::标题));
+        // The next keys go on in the entry that came back, in their field alone.
+        const QStringList expected = inTitle ? QStringList { "晴xy", "晴xyz" }
+                                             : QStringList { "早上\nxy\n", "早上\nxyz\n" };
+        QCOMPARE(storedAfterEachKey(fx, "张三", kTodayKey, inTitle ? store::标题 : store::内容,
+                     QStringLiteral("yz")),
+            expected);
+        QCOMPARE(fx.storedField("张三", kTodayKey, inTitle ? store::内容 : store::标题),
+            inTitle ? QStringLiteral("早上\n") : QStringLiteral("晴"));
         QCOMPARE(fx.keysOf("张三"), QStringList { kTodayKey });
     }
 
@@ -322,10 +385,11 @@
         QCOMPARE(v->主人姓名V(), QStringLiteral("王五"));
         QVERIFY(fx.hasEntry("王五", kTodayKey));
 
-        input::keys(QStringLiteral("abc"));
+        const QString end = inTitle ? QString() : QStringLiteral("\n");
+        QCOMPARE(storedAfterEachKey(fx, "王五", kTodayKey, inTitle ? store::标题 : store::内容,
+                     QStringLiteral("abc")),
+            (QStringList { "a" + end, "ab" + end, "abc" + end }));
         QCOMPARE(QApplication::focusWidget(), field);
-        QCOMPARE(fx.storedField("王五", kTodayKey, inTitle ? store::标题 : store::内容),
-            inTitle ? QStringLiteral("abc") : QStringLiteral("abc\n"));
         QCOMPARE(fx.dialogs.of(Kind::Prompt).size(), 1);
         QVERIFY(fx.diary.日记_dict().find(QString()) == fx.diary.日记_dict().end());
         QCOMPARE(fx.diary.日记_dict().begin()->first, QStringLiteral("王五"));
